Only the append benchmarks print "calls", the file calls made per record. The scan, the random reads and the random writes print times but no call count, so nobody can tell whether a slow shared read is paying for system calls or for decoding. Those benchmarks should print "calls" per record too, without the calls of opening the table. The append figures should keep their meaning. A small counting cost in the other timings is acceptable. Also, a table that fails to open should end any of these benchmarks with an "open" error, rather than giving figures for no work.

The counting today lives entirely inside AppendAll. It makes a core::FileCallCounts, calls core::CountFileCalls just around the construction of the DbServer, remembers the total in `before`, and adds the difference to appendCalls after the append loop. BM_ScanSumShared, RandomReads and BM_RandomWriteOneField construct their DbServer with no counting around it, so their files are never wrapped and there is nothing to report.

That gap matters most for the read side. RandomReads takes a Share argument so that the same reads can be compared under exclusive and shared opening, and the interesting difference between the two is probably how often the engine goes back to the file. A time alone mixes system calls with decoding the CANTIDAD field. A call count per record separates the two, and unlike a time it should hardly vary between runs on the same table.

The simplest approach would be to copy the AppendAll lines into the three other functions. I do not want that, because the sequence has a subtle ordering: counting must be on while the files are opened, off straight afterwards, and the starting total must be read only once the opening is over. Four copies of that are four chances to get it wrong. A small class in this file, CallCounter, can hold the counts, the starting total and the sum, and AppendAll can use it as well.

CallCounter needs three operations. Open switches counting on, opens the table, switches counting off and records the starting total. Stop adds what has been called since then. Report divides the sum by a number of records and sets the "calls" counter. Because Open takes the starting total itself, no separate start step can be forgotten, and the calls of opening are excluded in every benchmark that uses it.

The helper has to open an existing DbServer rather than return one, since DbServer is not copyable and counting has to be switched off after the opening. So each function default-constructs its server and passes it in. DbServer::Open takes the same path and share mode as the constructor and, with the defaults, probably behaves the same way. It also returns a core::Status, which gives a natural place to notice a failed opening.

Today the scan, the random reads and the random writes never check the opening. With an unopened table, `t.Eof()` is true from the start, so the scan would report a "sum" of 0 and a very fast time. Value::number() gives 0 for anything that is not a number, so RandomReads would probably add up zeros without complaint. Open therefore calls SkipWithError("open") and returns false. The three functions return before their timed loop starts, and AppendAll breaks out of its loop. In AppendAll such a failure already surfaces as "append" today, so there only the name of the error changes.

One detail needs care: ReadTable() builds its table the first time it is called. It is passed as an argument to Open, so it has finished before the body of Open switches counting on, and the files used for building are not wrapped. Calling it from within the helper after CountFileCalls would mix thousands of append calls into the counts, so the comment on Open records why the path comes from the caller.

For the scan, the place of Stop matters too. The number of records processed comes from `t.LastRec()`, which on a shared table may ask the file for its size. Stop therefore runs straight after the timed loop, before LastRec() is called. I keep the product of iterations and LastRec() in a local, so that SetItemsProcessed and Report are given the same figure and LastRec() is asked only once.

For the random writes, the Commit call sits inside the timed loop, so its calls belong in the figure just as its time does. Stop after the loop covers both the FieldPut loop and the commits. The closing of the table happens when the server is destroyed, after Stop, so it is left out. That matches AppendAll, where Stop takes the place of the old sum, just before `t.Close()`.

The arithmetic stays as it is. If two append passes of 100,000 records make 300,000 calls, the present lines divide 300,000 by 200,000 and show 1.5, and Report gives the same 1.5. Now suppose one scan pass over 100,000 records makes 100,002 calls after the opening. At present the output holds only the time, the item rate and "sum"; with the new counter it also holds "calls" at 1.00002. The guard against dividing by zero moves into Report with its max of 1.

There is a cost. The files of the scan, read and write benchmarks now go through the counting wrapper, so every file call pays for an extra virtual call and an increment. That should be small beside a system call, and the append benchmarks already carry it. The alternative, a separate uncounted pass for the time, would double the running time and make the two figures describe different passes. I prefer to have one pass give both.

The comment at the top says that the appends print "calls", which stops being the whole story, so it has to say that each benchmark does and that opening and closing are left out. As a check, a run with a tiny TALVENORA_BENCH_N should show "calls" on all six benchmarks and an unchanged "sum" on the scan. Exact call counts should not be pinned, since they depend on the engine's buffering, which is precisely what the counter is there to reveal.

@@ -1,7 +1,8 @@
 // Table engine speed over the lines layout: appends (exclusive, and shared with a lock per
 // append), a full scan summing CANTIDAD, random reads and random single-field writes.
-// TALVENORA_BENCH_N records (default 100,000). The appends also print "calls": the file
-// calls (each one system call) per append, counted through a counting wrapper of the files.
+// TALVENORA_BENCH_N records (default 100,000). Each benchmark also prints "calls": the file
+// calls (each one system call) per record it appends, reads or writes, counted through a
+// counting wrapper of the files. The calls of opening and closing the table are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,22 +57,46 @@
            t.FieldPut(6, kUnits[k % 6]).ok();
 }
 
+// The "calls" counter of a benchmark: the file calls of the tables opened through it, from the end
+// of each Open to the Stop after it, shown per record. One counter lives through all passes of a
+// benchmark and adds them up.
+class CallCounter {
+public:
+    // Opens `t` on the table at `path`; when that fails, skips the benchmark and returns false.
+    // Counting is switched on just around the opening, so that only this table's files report to
+    // `m_counts`; they go on counting afterwards. The caller makes `path` before that, so a table
+    // built to get its path is not counted.
+    bool Open(benchmark::State& state, DbServer& t, const QString& path, DbServer::Share share) {
+        core::CountFileCalls(m_counts);
+        const bool opened = t.Open(path, share).ok();
+        core::CountFileCalls(nullptr);
+        m_before = m_counts->total();
+        if (!opened) state.SkipWithError("open");
+        return opened;
+    }
+    // Adds the calls made since the last Open.
+    void Stop() { m_calls += m_counts->total() - m_before; }
+    // The max avoids a division by zero when nothing was processed. With 2 passes of 100,000
+    // records, 300,000 calls would show as 1.5.
+    void Report(benchmark::State& state, int64_t records) const {
+        state.counters["calls"] = double(m_calls) / double(std::max<int64_t>(1, records));
+    }
+
+private:
+    std::shared_ptr<core::FileCallCounts> m_counts = std::make_shared<core::FileCallCounts>();
+    int64_t m_before = 0;
+    int64_t m_calls = 0;
+};
+
 // Each timed pass creates the table, opens it, appends n records and closes it, so the time covers
 // more than the appends, while "calls" covers the append loop alone.
 void AppendAll(benchmark::State& state, const char* name, DbServer::Share share) {
     const int64_t n = RecordCount();
-    auto calls = std::make_shared<core::FileCallCounts>();
-    int64_t appendCalls = 0;
+    CallCounter calls;
     for (auto _ : state) {
         if (!DbServer::Create(TablePath(name), Layout()).ok()) state.SkipWithError("create");
-        // Counting is switched on just around the opening, so that only this table's files report
-        // to `calls`; the total read after the loop relies on them still counting then.
-        core::CountFileCalls(calls);
-        DbServer t(TablePath(name), share);
-        core::CountFileCalls(nullptr);
-        // `calls` lives through all passes, so each pass adds only its own difference, without the
-        // calls of opening or closing.
-        const int64_t before = calls->total();
+        DbServer t;
+        if (!calls.Open(state, t, TablePath(name), share)) break;
         for (int64_t k = 0; k < n; ++k) {
             if (!t.Append().ok() || !Fill(t, k)) {
                 state.SkipWithError("append");
@@ -79,14 +104,11 @@
             }
             if (share == DbServer::Share::kShared && !t.Unlock().ok()) state.SkipWithError("unlock");
         }
-        appendCalls += calls->total() - before;
+        calls.Stop();
         if (!t.Close().ok()) state.SkipWithError("close");
     }
     state.SetItemsProcessed(state.iterations() * n);
-    // The max avoids a division by zero when nothing was processed. With 2 passes of 100,000
-    // records, 300,000 calls would show as 1.5.
-    state.counters["calls"] =
-        double(appendCalls) / double(std::max<int64_t>(1, state.iterations() * n));
+    calls.Report(state, state.iterations() * n);
 }
 
 void BM_AppendExclusive(benchmark::State& state) {
@@ -115,7 +137,9 @@
 }
 
 void BM_ScanSumShared(benchmark::State& state) {
-    DbServer t(ReadTable(), DbServer::Share::kShared);
+    DbServer t;
+    CallCounter calls;
+    if (!calls.Open(state, t, ReadTable(), DbServer::Share::kShared)) return;
     // Kept outside the loop so that the last pass's sum can be shown as a counter, a check that
     // runs over the same data agree.
     double sum = 0;
@@ -124,8 +148,12 @@
         for (t.GoTop(); !t.Eof(); t.Skip()) sum += t.FieldGet(5).number();
         benchmark::DoNotOptimize(sum);
     }
+    // Before LastRec, which may ask the file for its size.
+    calls.Stop();
     state.counters["sum"] = sum;
-    state.SetItemsProcessed(state.iterations() * t.LastRec());
+    const int64_t records = state.iterations() * t.LastRec();
+    state.SetItemsProcessed(records);
+    calls.Report(state, records);
 }
 
 // Record numbers from the LCG s <- (s * 1103515245 + 12345) mod 2^31, k = (s / 16) mod n.
@@ -146,7 +174,9 @@
 };
 
 void RandomReads(benchmark::State& state, DbServer::Share share) {
-    DbServer t(ReadTable(), share);
+    DbServer t;
+    CallCounter calls;
+    if (!calls.Open(state, t, ReadTable(), share)) return;
     const int64_t n = RecordCount();
     for (auto _ : state) {
         // Restarted in each pass, so all passes visit the same records in the same order; a record
@@ -159,7 +189,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    calls.Stop();
     state.SetItemsProcessed(state.iterations() * n);
+    calls.Report(state, state.iterations() * n);
 }
 
 void BM_RandomReadExclusive(benchmark::State& state) {
@@ -171,7 +203,9 @@
 // Writes only CLAVE, leaving the CANTIDAD values summed by the read benchmarks as they were,
 // although the table is shared with them.
 void BM_RandomWriteOneField(benchmark::State& state) {
-    DbServer t(ReadTable(), DbServer::Share::kExclusive);
+    DbServer t;
+    CallCounter calls;
+    if (!calls.Open(state, t, ReadTable(), DbServer::Share::kExclusive)) return;
     const int64_t n = RecordCount();
     for (auto _ : state) {
         RandomRecords records(n);
@@ -182,7 +216,10 @@
         // Inside the timed loop, so each pass also pays for committing its writes.
         if (!t.Commit().ok()) state.SkipWithError("commit");
     }
+    // The commits' calls are counted too, spread over the records written.
+    calls.Stop();
     state.SetItemsProcessed(state.iterations() * n);
+    calls.Report(state, state.iterations() * n);
 }
 
 // The times are per whole pass, not per record; the items processed give the rate per record.
